The swept circle tests check that entering a trigger is reported once per overlap, but never check that leaving one is reported. If the shark or the pickup stopped receiving its trigger exit, or received it too often, these tests would still pass. Please cover the exits on both sides: one exit after each entry, carrying the other object's collider, for slow sharks and for ones that cross within a step. A shark that rests inside a trigger should be told nothing more until it leaves, and sharks that cross each other should get no trigger exits.

The trigger test sends a shark through a pickup and back, and it counts "trigger" entries on the way. After the first pass it checks which collider the pickup was given, that no solid "enter" was told, and that velocity and position are undisturbed. After the way back it expects a second "trigger" in the shark's log. The end of an overlap is therefore only inferred: a second entry implies that the engine forgot the first overlap, not that it told anybody about it.

That inference leaves a real gap. Behaviour has OnTriggerExit2D beside OnTriggerEnter2D, and ContactLog already stores it under the kind "trigger exit" together with the collider passed in. Rigidbody2D documents that contacts and triggers of a swept circle are told as for any body, so the exit belongs to the contract under test. The data is being recorded, and what is missing is a set of expectations on it.

Take the shark flying at speed 1 through a pickup. With a working engine, each log holds "trigger" and then "trigger exit" after the first pass. Suppose the engine ended overlaps silently, so that each log held just "trigger". The present checks would see one entry, then two after the return, and pass. With the new checks the first log has one record where two are required, and the test stops there. An exit told twice gives three records and fails in the same way.

For the first pass I compare the whole record rather than adding one more count. Requiring exactly two entries, with "trigger" at index 0 and "trigger exit" at index 1, pins the number and the order, and it also rules out a stray solid "exit" that the existing "enter" check would not notice. The size check has to be an assertion, because the following lines index into the vector. I then check the collider on both exits, since each side should receive the other's collider, just as it does on entry.

The fast sharks need care with timing. At speed 100 and a fixed step of 0.02 a shark covers 2 units per step, so it crosses the pickup at x = 1 in its first step and is at x = 4 after the second. The second step is the one that should end the overlap, so the exit can be expected without flying further. On the way back the order is reversed: it goes from 4 to 2 and then from 2 to 0, so the crossing falls in the last step. I therefore run one more step before expecting the second exit, and I keep the existing entry count ahead of that step so that it is judged at the same moment as today.

Passing through does not show what happens to a shark that stays. I want a separate test in which the shark flies at 5 for ten steps, which puts its centre at x = 1 in the middle of a box trigger, and then has its velocity set to zero. After ten more steps both logs should still hold one entry and no exit. This catches an engine that drops an overlap as soon as the circle stops sweeping. Sending the shark upwards then ends the overlap: the box reaches y = 1, the circle is clear once its centre is above 1.15, and fifteen steps take it to 1.5. I expect one exit on each side and an unchanged velocity.

The test with two crossing sharks already expects no "trigger" in either log. It should expect no "trigger exit" either, because an exit without an entry would be just as wrong for bodies that never meet.

I leave two things out deliberately. I do not pin the exact step of an exit, because the order of the records is what listeners depend on. I also add no case for a trigger that is disabled or destroyed while occupied, since the rules for that would still have to be checked in the physics code. Only the tests change here, and the present expectations all stay.

@@ -325,6 +325,7 @@
         ASSERT_EQ(log->count("enter"), 1);
         EXPECT_EQ(log->first("enter")->collision.gameObject->name(), "box") << "met only a wall";
         EXPECT_EQ(log->count("trigger"), 0);
+        EXPECT_EQ(log->count("trigger exit"), 0);
     }
     EXPECT_EQ(velocity(a).x, -kSharkSpeed);
     EXPECT_EQ(velocity(b).x, kSharkSpeed);
@@ -375,6 +376,15 @@
         EXPECT_EQ(log.count("enter") + pickupLog.count("enter"), 0);
         EXPECT_EQ(velocity(s), (Vec2{c.speed, 0})) << "not deflected";
         EXPECT_NEAR(at(s).x, c.speed * kStep * static_cast<float>(across), 1e-3f);
+        // Each side has been told of the entry, then of the exit, and of nothing else. The fast
+        // sharks cross in the first of their two steps, so the second one has to end the overlap.
+        for (const ContactLog* told : {&log, &pickupLog}) {
+            ASSERT_EQ(told->entries.size(), 2u);
+            EXPECT_EQ(told->entries[0].kind, "trigger");
+            EXPECT_EQ(told->entries[1].kind, "trigger exit");
+        }
+        EXPECT_EQ(log.entries[1].trigger, trigger);
+        EXPECT_EQ(pickupLog.entries[1].trigger, s.get<CircleCollider2D>());
 
         // The same number of steps takes the shark back to about its start, through the pickup
         // once more. A second count here shows that the first overlap was ended when the shark
@@ -382,9 +392,40 @@
         s.get<Rigidbody2D>()->setVelocity({-c.speed, 0});
         steps(across);
         EXPECT_EQ(log.count("trigger"), 2) << "coming back is a new overlap";
+        // The fast sharks cross in the last step of the way back, so their exit needs one more.
+        steps(1);
+        EXPECT_EQ(log.count("trigger exit"), 2) << "and it ends as the first did";
+        EXPECT_EQ(pickupLog.count("trigger exit"), 2);
         s.destroy();
         pickup.destroy();
     }
+}
+
+TEST_F(SweptCircleTest, RestingInsideATriggerIsOneOverlapUntilItLeaves) {
+    // The zone covers x 0.5 to 1.5 and y -1 to 1. At speed 5 the shark flies 0.1 per step, so ten
+    // steps put its centre in the middle of the zone.
+    GameObject& zone = box({1, 0}, {1, 2}, 0, "zone");
+    zone.get<BoxCollider2D>()->setTrigger(true);
+    auto& zoneLog = zone.add<ContactLog>();
+    GameObject& s = shark({0, 0}, {5, 0});
+    auto& log = s.add<ContactLog>();
+    steps(10);
+    s.get<Rigidbody2D>()->setVelocity({0, 0});
+    steps(10);
+    EXPECT_NEAR(at(s).x, 1, 1e-4f);
+    for (const ContactLog* told : {&log, &zoneLog}) {
+        EXPECT_EQ(told->count("trigger"), 1);
+        EXPECT_EQ(told->count("trigger exit"), 0) << "still inside";
+    }
+
+    // Out through the top: the circle is clear of the zone above y = 1.15 and ends at 1.5.
+    s.get<Rigidbody2D>()->setVelocity({0, 5});
+    steps(15);
+    for (const ContactLog* told : {&log, &zoneLog}) {
+        EXPECT_EQ(told->count("trigger"), 1);
+        EXPECT_EQ(told->count("trigger exit"), 1) << "left";
+    }
+    EXPECT_EQ(velocity(s), (Vec2{0, 5})) << "not deflected";
 }
 
 TEST_F(SweptCircleTest, LayerMatrixDecidesWhatItMeets) {
